On the timeline the operator cannot choose how a mouse position becomes a tick. A click always seeks to the nearest beat. An edge dropped on the pixel of a drawn line always takes that line's tick, and a moved region can change length when its two ends meet different lines.

Let Shift, held during a click or a drop, place at the position pointed at, ignoring beats and lines. Let Ctrl, held during a drop, go to the nearest beat, unless that would leave a resized region empty or reversed. With either key, a region moved at both ends keeps its length. Mouse work without these keys must behave as before.

Two places turn a mouse position into a tick, and each has one fixed rule. `TimelineClicked_` multiplies the position by `kTicksPerPixel`, clamps it to the song and passes it through `Nearest`, so a click can only seek to a beat. `onEditRegionDragged` calls `DroppedTick` once for each edge, and that function asks `LineTickAt` for a drawn line before it considers the distance dragged.

The drop rule is good for ordinary work, but it depends on the view scale. One screen pixel covers 25 ticks at scale 1.0 and 250 ticks at scale 0.1. When the operator is zoomed out, an edge that belongs shortly before a bar line lands on the line's pixel and takes the line's tick. The only way round this is to zoom in. In the other direction, an edge dropped a few pixels beside a beat line stays beside it, because only an exact pixel match counts.

The second weakness is that the edges are treated separately even when the whole region is moved. I take a region from tick 2000 to tick 3000 at scale 0.1, so its edges are drawn at pixels 8 and 12. The operator moves it right by 70 unscaled pixels, to pixels 15 and 19. Suppose lines are drawn for ticks 3840 and 4800, which fall on those two pixels. The present lines return 3840 and 4800, so a region of 1000 ticks becomes one of 960 ticks.

Keys held during the mouse action are the natural control here. A persistent setting would need a place in the user interface and state in the controller, while the choice belongs to a single drop. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last event handled, which for a drop is probably the mouse release itself. Without Shift or Ctrl the rule stays the present one, so callers that know nothing of the keys get what they get today.

I give Shift the meaning "free" and Ctrl the meaning "nearest beat". If both are held, Shift wins, because ignoring the grid is the more specific wish. I avoid Alt because many desktop window managers use Alt with a drag to move the window. Qt maps `ControlModifier` to the Command key on macOS by default, which suits that platform too.

The arithmetic in `DroppedTick` is already what free placement needs once the line lookup is taken out of it. It moves the tick by the distance between the two drawn pixels and corrects the rounding, so that the result is drawn on the pixel of the drop. I therefore keep that part as `PixelTick` and put the line lookup in front of it in `LineTick`. The plain drop goes through both in the same order as now, and its results do not change.

A small `DroppedEdge` struct holds an edge's tick and the two pixels, drawn and dropped. The rules need to know whether an edge moved at all, and the region as a whole needs to know it for both edges. Computing the pixels once and asking `Moved()` is clearer than repeating the pixel comparison in every function. An edge released on the pixel where it is drawn keeps its tick under all three rules, so resizing one side with a key held does not disturb the other side.

With a key held and both edges moved, I place the start and derive the end from the original length. In the example above, Shift gives 2000 plus 7 pixels of 250 ticks, which is 3750, and an end of 4750. With Ctrl and beats every 960 ticks, the beat nearest to 3750 is 3840, so the region runs from 3840 to 4840. Both results keep the 1000 ticks. I leave the plain drop alone, although its length can change, because the rule that each edge takes the line under it is its documented behaviour.

For single-position events such as markers the length is 0, so a moved one gets the same tick for start and end. A move so small that rounding changes the pixel of only one edge is treated as a resize, and the length may then differ by about one pixel's ticks. I could look at `adjustLeft` and `adjustRight` instead, but these lines only pass the flags on. Comparing the pixels relies on nothing beyond what this code already uses.

Ctrl needs protection against one case. If the right edge of a region from 3840 to 4800 is pulled back to about tick 4000, the nearest beat is 3840, and the region would be empty. When the beat rule leaves the start at or after the end, `DroppedBounds` falls through to the line rule, which puts the edge on the pixel where the operator released it. Shift does not fall back, since taking a line's tick is what the operator asked to avoid.

A drop to the left of the song's start gives a negative tick. `Nearest` is already called with an unsigned tick in the click handler, so `BeatTick` raises a negative value to 0 before converting it. Otherwise it would wrap to a huge position and probably end up at the far end of the song. Free and plain drops still report the negative value, as a plain drop does today.

For clicks only Shift makes a difference, because a plain click already goes to the nearest beat and Ctrl asks for the same. A click at position 190 is tick 4750. At present, with beats every 960 ticks, the seek goes to 4800, and with Shift it goes to 4750. The clamps to 0 and to the song length come before the choice, so they hold for both. I read the keys before emitting `timelineClicked()`, because a connected handler could process events and change the keyboard state.

The beats for a drop come from the same map in `editModel_` that the click uses, so a Ctrl drop and a plain click agree on where a beat is. That map is probably always loaded by the time a region can be dragged, since items belong to a loaded song. Two things still have to be checked: that the QML mouse handlers accept presses with modifiers, and that the code receiving `EditDraggedSignal` does not apply a grid of its own afterwards. The receiving side gets the same signal with the same arguments, only with other ticks.

Tests should first pin that a drop and a click without keys give the same ticks as now. With Shift they should check the 3750 to 4750 move, a resize onto a line's pixel that does not take the line's tick, and a click between beats that seeks to the exact tick. With Ctrl they should check the kept length, the untouched edge of a resize, the fallback when both ends reach one beat, and a drop before the song's start. Both keys together should behave like Shift.

@@ -13,6 +13,7 @@
 #include <brix_core/Timeline.h>
 #include <brix_player_core/Interface.h>
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 // Every playhead position with its screen x, for measuring how the playhead moves (off unless the
 // logging rules turn it on: "brix.timeline.playhead.debug=true").
@@ -44,6 +46,22 @@
 
 const QString kOscGlyph = QStringLiteral("qrc:/images/lan.svg");
 
+// How a place the operator points at with the mouse becomes a tick.
+enum class Placement {
+    Line,  // no key: a drop takes the line drawn at its pixel, a click the nearest beat
+    Free,  // Shift: the place itself, whatever line or beat is near
+    Beat,  // Ctrl: the nearest beat, also for a drop
+};
+
+// The placement the keys held now ask for; Shift wins over Ctrl.
+Placement HeldPlacement()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return Placement::Free;
+    return held.testFlag(Qt::ControlModifier) ? Placement::Beat : Placement::Line;
+}
+
 QQuickItem* RowItem(QObject* timeline, const char* name)
 {
     return timeline == nullptr ? nullptr : timeline->property(name).value<QQuickItem*>();
@@ -55,25 +73,73 @@
     return ticks / TimelineController::kTicksPerPixel;
 }
 
-// The tick an edge of an item lands on: drawn at the screen pixel of `basePos` (the unscaled pixels
-// of `tick`) and dropped at `dropped` (unscaled pixels) at the view scale. Released on the pixel where
-// it is drawn, it keeps its tick. On the pixel of a bar, beat or end line drawn at this scale it takes
-// the line's tick. Elsewhere its tick moves by the distance dragged, to the nearest tick drawn at that
-// pixel: the edge is drawn where it was dropped, on the side of a line it was dropped on.
-long DroppedTick(std::uint32_t tick, double basePos, double dropped, double scale, const BarsBeatsViewController& bars)
-{
-    const int from = BarsBeatsGrid::DrawnPixel(basePos, scale);
-    const int to = BarsBeatsGrid::DrawnPixel(dropped, scale);
-    if (to == from)
-        return tick;
-    if (const std::optional<std::uint32_t> line = bars.LineTickAt(to))
-        return *line;
-    const double exact = tick + (to - from) * TimelineController::kTicksPerPixel / scale;
+// An edge of a dropped item: its tick, and the screen pixels where it is drawn (`basePos`, the
+// unscaled pixels of `tick`) and where it was dropped (`dropped`, unscaled pixels) at the view scale.
+struct DroppedEdge {
+    DroppedEdge(std::uint32_t edgeTick, double basePos, double dropped, double scale)
+        : tick(edgeTick),
+          from(BarsBeatsGrid::DrawnPixel(basePos, scale)),
+          to(BarsBeatsGrid::DrawnPixel(dropped, scale))
+    {
+    }
+    bool Moved() const { return to != from; }
+
+    std::uint32_t tick;
+    int from;
+    int to;
+};
+
+// The tick an edge lands on by the distance dragged alone. Released on the pixel where it is drawn, it
+// keeps its tick. Elsewhere its tick moves to the nearest tick drawn at the pixel of the drop: the edge
+// is drawn where it was dropped, on the side of a line it was dropped on.
+long PixelTick(const DroppedEdge& edge, double scale)
+{
+    if (!edge.Moved())
+        return edge.tick;
+    const int to = edge.to;
+    const double exact = edge.tick + (to - edge.from) * TimelineController::kTicksPerPixel / scale;
     const double nearest = std::round(exact);
     if (BarsBeatsGrid::DrawnPixel(nearest / TimelineController::kTicksPerPixel, scale) == to)
         return std::lround(nearest);
     // Rounded over the pixel's edge: the tick on the other side of the exact one is in the pixel.
     return std::lround(nearest > exact ? std::floor(exact) : std::ceil(exact));
+}
+
+// As PixelTick, but a moved edge dropped on the pixel of a bar, beat or end line drawn at this scale
+// takes the line's tick.
+long LineTick(const DroppedEdge& edge, double scale, const BarsBeatsViewController& bars)
+{
+    if (edge.Moved()) {
+        if (const std::optional<std::uint32_t> line = bars.LineTickAt(edge.to))
+            return *line;
+    }
+    return PixelTick(edge, scale);
+}
+
+// The beat nearest to where a moved edge was dropped; an edge that did not move keeps its tick.
+long BeatTick(const DroppedEdge& edge, double scale, BarsBeatsEventSequence& beats)
+{
+    if (!edge.Moved())
+        return edge.tick;
+    const long tick = std::max(0L, PixelTick(edge, scale));
+    return static_cast<long>(beats.Nearest(static_cast<std::uint32_t>(tick)));
+}
+
+// The start and end tick of a dropped item. Placed free or by beats, an item moved at both edges keeps
+// its length; a resize that the beats would leave empty or reversed is placed by the lines instead.
+std::pair<long, long> DroppedBounds(const DroppedEdge& left, const DroppedEdge& right, Placement placement,
+                                    double scale, const BarsBeatsViewController& bars, BarsBeatsEventSequence& beats)
+{
+    if (placement != Placement::Line) {
+        const bool free = placement == Placement::Free;
+        const long start = free ? PixelTick(left, scale) : BeatTick(left, scale, beats);
+        if (left.Moved() && right.Moved())
+            return {start, start + static_cast<long>(right.tick - left.tick)};
+        const long end = free ? PixelTick(right, scale) : BeatTick(right, scale, beats);
+        if (free || start < end)
+            return {start, end};
+    }
+    return {LineTick(left, scale, bars), LineTick(right, scale, bars)};
 }
 
 std::string TempoLabel(const TL::Tempo& tempo)
@@ -453,12 +519,17 @@
 
 void TimelineController::TimelineClicked_(int pos)
 {
+    // The keys of the click itself, read before a handler of the signal can run.
+    const Placement placement = HeldPlacement();
     emit timelineClicked();
     Guarded("Seek Failed", [&] {
         const double scaled = std::max(0.0, pos * kTicksPerPixel);
         const std::uint32_t length = player_->GetSongLength(player_->GetCurrentSongNumber());
         const std::uint32_t target = std::min(static_cast<std::uint32_t>(scaled), length);
-        player_->Seek(editModel_->GetBarsBeats()->Nearest(target));
+        if (placement == Placement::Free)
+            player_->Seek(target);
+        else
+            player_->Seek(editModel_->GetBarsBeats()->Nearest(target));
     });
 }
 
@@ -521,12 +592,13 @@
         return;
     const std::uint32_t first = event->abs_time();
     const std::uint32_t length = event->GetLengthTicks();
-    const BarsBeatsViewController& bars = *barsBeatsView_;
+    const DroppedEdge left(first, BasePos(first), start, viewScale_);
     // The right edge is drawn at the end of the item's width from its position, as the item draws it.
-    emit EditDraggedSignal(event, static_cast<int>(DroppedTick(first, BasePos(first), start, viewScale_, bars)),
-                           static_cast<int>(DroppedTick(first + length, BasePos(first) + BasePos(length), end,
-                                                        viewScale_, bars)),
-                           adjustLeft, adjustRight);
+    const DroppedEdge right(first + length, BasePos(first) + BasePos(length), end, viewScale_);
+    const std::pair<long, long> bounds =
+        DroppedBounds(left, right, HeldPlacement(), viewScale_, *barsBeatsView_, *editModel_->GetBarsBeats());
+    emit EditDraggedSignal(event, static_cast<int>(bounds.first), static_cast<int>(bounds.second), adjustLeft,
+                           adjustRight);
     HoldScroll(100);
 }
 
